The estimate of when a person was born does not use the ceremonies he attended for others. Someone known only as a godparent or as a wedding witness gets no dated record from it, although he must have been born before that day. Count the dated baptism of a godchild, and the dated wedding of a union that names him as witness, like an event of his own, in the line days and in his list of dated records. When a union has two dated ceremonies, use the later one. Undated ceremonies should add nothing, and such a wedding must not become a record of his own union.

The list of a person's dated records is put together in `addRecordsOf`. It takes the dates of his own record, then his events through `addEvents`, then the records of his unions. All of that is about him or his own family. If he appears in the database only because somebody else's record names him, none of these sources yields a day, and his list stays empty.

The database does hold more about such a person. `TDaneOsoby` has the person IDs of the godfather and godmother in `IdOjciecCh` and `IdMatkaCh`, next to the baptism date `DataChrztu`. `TRodzina` documents its witnesses as person IDs, and `SwMID` and `SwZID` are the fields that hold them. Being a godparent or a witness on a given day means being born before it, and that is the same inference the estimate draws from an event. The need therefore comes from links that point the other way: the godchild knows the godfather, but the godfather's own record says nothing about it.

Because of that direction, I need an index. Searching all persons and unions again for each person asked about would make the line days quadratic, and `LineDates` asks for the records of many persons. `DatabaseLines` already solves this for events, by hashing them by owner once when it is made. I follow that pattern with `attendedDays`, a hash from person ID to the days of the ceremonies where others name him. Its constructor gains one walk over `db.Osoby` and one over `db.Rodziny`, and the comment above the struct has to mention the persons as well.

The days must be counted the way every other record is counted, that is, by the latest day a date can stand for. `DatedRecords::Add` applies that rule to a `__VKData`, but it only stores the result in a list. I let a small helper, `recordDay`, add the date to a temporary `DatedRecords` and read `EarliestDay()` back. With a single record in the list, that is the record's day, or an invalid day when the date has none. This keeps the rule in one place, so I do not have to interpret qualifiers and incomplete dates a second time here.

A wedding needs more thought, because a union has two ceremonies, `Ceremonia1` and `Ceremonia2`, and its witness fields do not say which one the witness attended. Adding both days would let the earlier one win, and that could claim he was born before a ceremony he never saw. The later day is true in either case, so `weddingDay` takes `LaterDay` of the two. `LaterDay` treats an invalid day as none, so a union with only one dated ceremony uses that one. If the other ceremony is recorded without a day, a small uncertainty remains. I accept it, since dropping the known day would lose the information in an ordinary case.

The record is stored as `DatedRecords::Event` with the default `unionId` of -1. `Marriage` together with the family's ID would look natural for a wedding, but it would be wrong. `LineDates` reads engagements and ceremonies as the start of a person's own union when it guesses the birth of that union's children. The couple's wedding is not the witness's marriage, and a baptism he attended is not his own baptism either. An event is all that can be said of him, and `BirthDay()` is not affected by it.

As an example, take a godfather with ID 12 who has no dates, no events and no family, and a child baptised on 5 May 1900 whose `IdOjciecCh` is 12. At present `PersonDatedRecords(db, 12)` returns an empty list, so his own records give the estimate nothing to start from. With the new index, `attendedDays` holds 5 May 1900 under 12, and the list contains one `Event` of that day with `unionId` -1. By the documented rules of `LineDates`, he is then born by that day, and his parents 13 years earlier.

For a witness, suppose `SwMID` is 12, `Ceremonia1` is dated 10 June 1920 and `Ceremonia2` 3 October 1921. Today person 12 again gets nothing from this union. Afterwards he gets one `Event` of 3 October 1921, and the June day does not appear in his list. If neither ceremony has a day, `weddingDay` is invalid and nothing is stored.

One consequence deserves attention. `LineDates` guesses from the parents only when neither the person nor his descendants have a dated record. A godparent who is dated today only by that guess will now be bounded by the baptism, and that bound can be later than the guess. This is exactly how an event of his own works, and the attendance shows that he was alive on that day, so I treat both alike.

For the same reason I do not stretch the inference to undated baptisms. The godchild's death would be a valid upper limit, but it can lie a lifetime after the baptism, and it would replace a much better guess from the parents. A godparent ID of -1 is skipped, and an ID that names no person only leaves an entry that is never read, because `addRecordsOf` returns early when `FindPersonById` finds nobody. If one person is named twice for the same ceremony, his list has the day twice, but the earliest day stays the same.

`PersonDatedRecords` and `PersonLineDays` both go through `addRecordsOf`, so one call there keeps the single list and the estimate in agreement. A test also compares this list with the one the books model builds. The two stay equal as long as the compared trees name no godparents or witnesses by ID, and that still has to be checked. The header's description of the list should probably mention these ceremonies later too.

Tests should pin down the godfather and the godmother of a dated baptism, and a witness with one and with two dated ceremonies, where the later day is expected. They should also check that an undated baptism adds nothing, that the witness's record is an `Event` with `unionId` -1, and that a person with his own birth date keeps it as his estimate even when he is also a godparent.

@@ -1,9 +1,11 @@
 #include "database/PersonLineDays.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <memory>
 
+#include "core/VKData.h"
 #include "database/ParentsFamilyChoice.h"
 #include "database/TDaneOsoby.h"
 #include "database/TRodzina.h"
@@ -12,14 +14,32 @@
 
 namespace {
 
-// What the estimate asks of the database, gathered in one pass over the
-// events and one over the unions.
+// The day by which a record of this date counts (core/DatedRecords.h),
+// invalid for a date without a day.
+QDate recordDay(const __VKData& date) {
+    DatedRecords records;
+    records.Add(DatedRecords::Event, date);
+    return records.EarliestDay();
+}
+
+// The day by which the witnesses of the union are born. It does not tell
+// which of its two ceremonies they attended, so the later one counts;
+// invalid when neither has a day.
+QDate weddingDay(const TRodzina& family) {
+    return LaterDay(recordDay(family.Ceremonia1.Data), recordDay(family.Ceremonia2.Data));
+}
+
+// What the estimate asks of the database, gathered in passes over the
+// events, the persons and the unions.
 struct DatabaseLines {
     QHash<int, std::vector<const TZdarzenie*>> personEvents;  // Dotyczy 1
     QHash<int, std::vector<const TZdarzenie*>> unionEvents;   // Dotyczy 2
     // Child ID -> the union he is born of, else of those who adopted him
     // (database/ParentsFamilyChoice.h).
     QHash<int, const TRodzina*> parentsUnion;
+    // Person ID -> the days of the ceremonies where others name him: the
+    // baptisms of his godchildren and the weddings he witnessed.
+    QHash<int, std::vector<QDate>> attendedDays;
 
     explicit DatabaseLines(const VKBaza& db) {
         for (const auto& event : db.Zdarzenia) {
@@ -28,6 +48,18 @@
             else if (event->Dotyczy == 2)
                 unionEvents[event->IDDotyczy].push_back(event.get());
         }
+        for (const auto& person : db.Osoby)
+            if (person->IdOjciecCh != -1 || person->IdMatkaCh != -1) {
+                const QDate day = recordDay(person->DataChrztu);
+                noteAttended(person->IdOjciecCh, day);
+                noteAttended(person->IdMatkaCh, day);
+            }
+        for (const auto& family : db.Rodziny)
+            if (family->SwMID != -1 || family->SwZID != -1) {
+                const QDate day = weddingDay(*family);
+                noteAttended(family->SwMID, day);
+                noteAttended(family->SwZID, day);
+            }
         QSet<int> born;  // the children with a union they are born of
         for (const bool adopted : {false, true})
             for (const auto& family : db.Rodziny)
@@ -37,6 +69,12 @@
                         if (!adopted)
                             born.insert(child.IdDziecka);
                     }
+    }
+
+    // Keeps the day for the person; no person (-1) or no day keeps nothing.
+    void noteAttended(int personId, const QDate& day) {
+        if (personId != -1 && day.isValid())
+            attendedDays[personId].push_back(day);
     }
 };
 
@@ -59,6 +97,16 @@
         records.Add(DatedRecords::EventKind(event->Grupa), event->Data, unionId);
 }
 
+// The ceremonies of others the person attended. They count as events of his
+// own: a wedding he witnessed is no record of a union of his.
+void addAttendedDays(DatedRecords& records, const DatabaseLines& lines, int personId) {
+    const auto found = lines.attendedDays.constFind(personId);
+    if (found == lines.attendedDays.constEnd())
+        return;
+    for (const QDate& day : *found)
+        records.Add(DatedRecords::Event, day);
+}
+
 // The one place the database's records of a person become his list
 // (added to `records`).
 void addRecordsOf(const VKBaza& db, int personId, const DatabaseLines& lines, DatedRecords& records) {
@@ -71,6 +119,7 @@
     records.Add(DatedRecords::Burial, person->DataPog);
     records.Add(DatedRecords::Burial, person->DataPoc);
     addEvents(records, lines.personEvents, personId, -1);
+    addAttendedDays(records, lines, personId);
     forEachUnionOf(db, *person, [&](const TRodzina& family) {
         records.Add(DatedRecords::Engagement, family.ZareczynyData, family.ID);
         records.Add(DatedRecords::Marriage, family.Ceremonia1.Data, family.ID);
